MosaicorGetImage accepts an output buffer that shares memory with one of the input plates, although the plates are promised to stay unmodified. Such a call can damage a plate and still report success. It should fail with -1 before anything is written, leaving the row count untouched.

MosaicorGetImage tests its pointers only for null before it hands imageA, imageB and output to Stitch. The interface says that the plates are not modified and that output must hold 2 x width x height samples. When output covers part of a plate, those two promises conflict. The join probably still reads the plates while it fills output, so the result can be wrong as well, yet the call may return 0 and store a row count.

I want to refuse the call rather than copy the overlapping plate first. A copy would protect the join's input, but the caller's plate would still be overwritten, and it would cost a whole plate of memory. The check compares address ranges, because testing output for equality with imageA or imageB would miss a buffer that starts partway into another. I compare the addresses as integers, since relational comparison of pointers into unrelated arrays has no dependable result in C++. The range for output is the full two plates that the caller must provide, even if a particular join yields fewer rows.

Take a session with width 1000 and height 2000, so one plate is 2,000,000 samples. If output equals imageA, the present code goes straight to Stitch; with the check it returns kFailed. The same holds when imageB starts at output + 2,000,000, which is the second half of the output. If imageB starts at output + 4,000,000, the ranges only touch, and the strict comparisons let the call through.

Passing one plate as both inputs remains allowed by this check, because neither input is compared with the other. The benchmark passes a separate output vector, so it is unaffected. Tests should pin down the exact overlap, the partial overlap from either side and the adjacent case, for both imageA and imageB. For a refused call they should also confirm that the plates, the output and *outputRows keep their values.

@@ -39,6 +39,16 @@
     // An empty path tells MosaicorOpen to go on without a log.
     if (folder.empty()) return {};
     return folder / path;
+}
+
+// Whether a plate of `plateSamples` shares memory with the output, which spans twice as many
+// samples. The addresses are compared as integers because the buffers are normally separate arrays.
+bool OverlapsOutput(const std::uint16_t* image, const std::uint16_t* output,
+                    std::size_t plateSamples) {
+    const auto imageStart = reinterpret_cast<std::uintptr_t>(image);
+    const auto outputStart = reinterpret_cast<std::uintptr_t>(output);
+    const std::size_t plateBytes = plateSamples * sizeof(std::uint16_t);
+    return imageStart < outputStart + 2 * plateBytes && outputStart < imageStart + plateBytes;
 }
 
 }  // namespace
@@ -95,6 +105,13 @@
         output == nullptr || outputRows == nullptr)
         return mosaicor::kFailed;
     try {
+        // The plates must stay unmodified, so neither may lie in the samples set aside for the
+        // output. One plate passed as both inputs is no conflict.
+        const std::size_t plateSamples =
+            static_cast<std::size_t>(handle->width) * static_cast<std::size_t>(handle->height);
+        if (OverlapsOutput(imageA, output, plateSamples) ||
+            OverlapsOutput(imageB, output, plateSamples))
+            return mosaicor::kFailed;
         std::int32_t rows = 0;
         const std::int32_t status = handle->stitching->Stitch(imageA, imageB, output, rows);
         // The caller's row count changes only on success.
